The process pass tests check family look-ups only lightly. Each tree they expect is a single chain, so nothing shows in which order siblings come. `children()` is never asked. No fake table holds the first process, and no case has parents that form a loop. No test asks for a tree both before and after a pass that changes it, so a stale answer could slip through. Please cover sibling order, direct children, where ancestors stop, a parent loop, and trees asked on both sides of a change. The agents and the per-app energy share this pass.

The fixture has `parentOf`, which tells a single process's parent, and the tests around it ask for `ancestors` and `tree` here and there. What they ask is thin. In the test where processes come, go or take over a pid, `ancestors(21)` is checked before the change and `tree(10)` after it, but neither is checked on both sides. The tree of {10, 30, 40} is one chain, because 30 is under 10 and 40 is under 30. A chain reads the same depth first and breadth first, so it says nothing about the order that `ProcessPass` promises.

The more interesting gap is staleness. `ProcessPass` keeps its map of children in an optional member, which probably means that the map is built at the first question and dropped when the processes change. A test that asks for a tree only after the second `update()` always gets a freshly built map. If a pass forgot to drop the old one, such a test would still pass. The remedy is to ask once before the change and once after it, in the same test.

Two places suit that, because the fake table reaches them by different routes. In the first test, pid 30 changes its start time from 100 to 200, so the watch of the fake table cannot tell what happened and the pass lists the table again. In the test that follows what came and went, the watch names the changes itself and the count of listings stays at 1. A stale map could survive on one route and not on the other, so I put a question ahead of the change in both tests.

Take the first test's values. Before the change, 10 has the child 20, and 20 has the child 21, so `tree(10)` is {10, 20, 21}. After it, 20 is gone, 21 hangs under 1, and 30 is under 10 with 40 below it. The present lines only see {10, 30, 40}, with no earlier question. With the new lines, the same call first has to give {10, 20, 21} and then {10, 30, 40}, so an answer kept too long fails the existing check. The same lines also ask that 20 has no children left, that 21 has no ancestors, and that 40 has {30, 10}.

For direct children I want a small helper in the fixture next to `parentOf`. `children()` returns an unordered map, and its description does not say whether a process without children has an empty entry or none. A test that used `at()` on a childless pid would therefore pin a detail that nobody promises. The helper, `childrenOf`, gives an empty vector when there is no entry and the entry's vector otherwise, so both forms satisfy the checks.

Sibling order needs a table with a fork in it. I use a shell at 10 with the children 11 and 12, where 11 has the child 13 and 13 has the child 14. Depth first in the table's order gives {10, 11, 13, 14, 12}. A breadth-first walk would give {10, 11, 12, 13, 14}, and a stack that takes the last child first would give {10, 12, 11, 13, 14}. All three hold the same pids, so comparing the whole vector is what tells them apart. No chain could do that.

The same table holds the first process, pid 1 with parent 0, as a real machine does. This matters for `ancestors`, which must never name it. When pid 1 is missing from the table, a walk could stop simply because it finds no such process, and the check would pass for the wrong reason. With pid 1 present, `ancestors(14)` has to be {13, 11, 10}, and both `ancestors(10)` and `ancestors(1)` have to be empty. The downward direction is different: `tree(1)` starts at the first process and includes everything below it.

The last case is a loop of parents. `ProcessPass` says that pids reused between two reads could make one and that it ends the ancestors. I let 20 and 21 each name the other as parent and put 22 under 21. `ancestors(22)` then goes to 21, on to 20, and would come back to 21, where it must end, so the answer is {21, 20}. I start from 22 rather than from inside the loop on purpose: from 21 itself, the description does not settle whether 21 may appear among its own ancestors. I also leave `tree` out of this case, because nothing promises how it treats a loop.

An alternative is to put all of this into the existing tests. I prefer that only for the before-and-after questions, which need a change between two passes. The fork and the loop are about the shape of one pass, and their tables would disturb the read counts that the existing tests compare. Two tests of their own stay readable.

Nothing in the program has to change. The existing checks stay as they are, and the added questions should not affect the counts of `infoReads`, since `children`, `tree` and `ancestors` are const look-ups over what the pass already holds. If one of the new checks fails, that points at `ProcessPass` breaking its own description, not at the fake table.

@@ -30,6 +30,13 @@
         process.arguments = {path};
         return process;
     }
+    // Its children in the latest pass; empty for a process without any, whether or not the map has an entry for it.
+    std::vector<pid_t> childrenOf(pid_t pid) const
+    {
+        const auto& children = processes.children();
+        const auto found = children.find(pid);
+        return found == children.end() ? std::vector<pid_t>{} : found->second;
+    }
     std::optional<pid_t> parentOf(pid_t pid) const
     {
         const ProcessPass::Process* process = processes.find(pid);
@@ -70,6 +77,8 @@
     run(30, 1, "/usr/bin/node", 100);
     processes.update();
     EXPECT_EQ(processes.ancestors(21), (std::vector<pid_t>{20, 10}));
+    EXPECT_EQ(processes.tree(10), (std::vector<pid_t>{10, 20, 21}));
+    EXPECT_EQ(childrenOf(20), std::vector<pid_t>{21});
 
     // make ended and its compiler went to the first process; node's pid now runs another program, started later; a
     // new process came.
@@ -86,7 +95,44 @@
     EXPECT_EQ(*processes.path(30), "/usr/bin/python3");
     EXPECT_EQ(parentOf(30), 10);
     EXPECT_EQ(processes.tree(10), (std::vector<pid_t>{10, 30, 40}));
+    EXPECT_EQ(childrenOf(10), std::vector<pid_t>{30});
+    EXPECT_TRUE(childrenOf(20).empty()) << "its compiler is the first process's now";
+    EXPECT_TRUE(processes.ancestors(21).empty());
+    EXPECT_EQ(processes.ancestors(40), (std::vector<pid_t>{30, 10}));
     EXPECT_EQ(table.infoReads - infoReads, 3) << "the new process, the one under node's pid and the orphan";
+}
+
+// The first process is in the table, as on a real machine, and a process has several children, so that the order of
+// a tree shows.
+TEST_F(ProcessPassTest, ATreeGoesDepthFirstInTheTablesOrderAndAncestorsStopBelowTheFirstProcess)
+{
+    run(1, 0, "/sbin/init");
+    run(10, 1, "/bin/zsh");
+    run(11, 10, "/usr/bin/make");
+    run(12, 10, "/usr/bin/ssh");
+    run(13, 11, "/usr/bin/cc");
+    run(14, 13, "/usr/bin/as");
+    run(15, 1, "/usr/bin/node");
+    processes.update();
+    EXPECT_EQ(childrenOf(1), (std::vector<pid_t>{10, 15}));
+    EXPECT_EQ(childrenOf(10), (std::vector<pid_t>{11, 12}));
+    EXPECT_TRUE(childrenOf(14).empty());
+    EXPECT_EQ(processes.tree(10), (std::vector<pid_t>{10, 11, 13, 14, 12})) << "11's descendants before 12";
+    EXPECT_EQ(processes.tree(1), (std::vector<pid_t>{1, 10, 11, 13, 14, 12, 15}));
+    EXPECT_EQ(processes.tree(14), std::vector<pid_t>{14});
+    EXPECT_EQ(processes.ancestors(14), (std::vector<pid_t>{13, 11, 10}));
+    EXPECT_TRUE(processes.ancestors(10).empty()) << "the first process is no ancestor";
+    EXPECT_TRUE(processes.ancestors(1).empty());
+}
+
+// Pids reused between two reads could leave two processes each the other's parent.
+TEST_F(ProcessPassTest, ALoopOfParentsEndsTheAncestors)
+{
+    run(20, 21, "/bin/a");
+    run(21, 20, "/bin/b");
+    run(22, 21, "/bin/c");
+    processes.update();
+    EXPECT_EQ(processes.ancestors(22), (std::vector<pid_t>{21, 20})) << "each of the loop once";
 }
 
 TEST_F(ProcessPassTest, CountersAreReadOnlyWhenAskedForAndOncePerPass)
@@ -208,6 +254,7 @@
     run(20, 10, "/bin/b");
     run(30, 20, "/bin/c");
     processes.update();
+    EXPECT_EQ(processes.tree(10), (std::vector<pid_t>{10, 20, 30}));
     const int infoReads = table.infoReads;
 
     table.processes.erase(20);
@@ -222,6 +269,8 @@
     EXPECT_EQ(*processes.path(15), "/bin/d");
     EXPECT_EQ(table.infoReads - infoReads, 3) << "the two that started and the orphan";
     EXPECT_EQ(processes.tree(10), (std::vector<pid_t>{10, 15}));
+    EXPECT_EQ(childrenOf(10), std::vector<pid_t>{15});
+    EXPECT_TRUE(processes.ancestors(30).empty());
 
     run(40, 1, "/bin/f", 200);
     processes.update();
